When I focus a chord, the detail card can tell me how many notes it has in common with the chord that follows, but not which ones. That count sits in the closing prose, which is dropped when the card is short. Someone practising a change wants to know which fingers can stay down. Please list the shared notes by name on the card, near the chord's tones, and say so plainly when there are none. The existing explanation text, and the place where the fact rows start, should stay as they are.

Today the card knows more than it tells. To write its last sentence, `describeChordFunction()` walks the chord's intervals, compares each tone with the tones of the next chord as pitch classes, and adds one to `shared` for each match. The matching pitch class is in hand at that moment, but only the total survives the loop. The reader learns that two notes are common and has to work out which two by comparing spellings.

Where that total appears is the second half of the problem. The explanation is the last item on the card and is drawn only if enough height is left, so on a short card even the count goes missing. The names are most useful right under the tones, because they are a subset of that list and the question they answer is which of those tones can be held.

So I want one routine that finds the common tones and returns their names, with both the prose and the card working from its result. `findSharedNotes()` takes over the nested loop unchanged in its logic, including the `break` after the first match, and adds a name where the loop used to increment. The prose then takes `size()` of that list as its count. A second loop just for the card would be quicker to add, but the two could drift apart, and a card that names two notes while its text counts three is worse than no names at all.

Keeping the prose identical matters because tests already call `describeChordFunction()` directly, one of them with an exact expected string for F going to C. F has pitch classes 5, 9 and 0, and C has 0, 4 and 7, so the present loop counts 1. The new list holds the single name C, its size is 1, and the sentence still reads "It shares 1 note with C, so the change is heard as a real shift." I could have put the names into that sentence instead, but that would change the text and still lose it on a short card.

Take C going to Am in C major. The present code compares 0, 4, 7 with 9, 0, 4, gets 2, and says the chord shares 2 notes with Am. With the change the prose says the same, and the card also shows "C, E" under the caption "also in the next chord". For C going to F sharp major the sets are 0, 4, 7 and 6, 10, 1. Nothing matches, so the card says "none" while the prose keeps its count of 0.

Spelling needs some care. `getPitchClassName()` offers only a sharp or a flat name for a pitch class, so in a major key, with the flag set from `key.minor`, the third of Cm would come out as D#. Going from Cm to Ab, the shared notes should read C and Eb. I therefore take the root from `getRootSpelling()` and each tone from `spellInterval()`, which spells from the letter of the root's name. The tones row is probably spelled the same way, but for upper extensions such as a sharp ninth it is worth checking that the two rows agree.

For the position, I use the space between the tones and the note buttons. The rows down to the tones end 116 px below the top of the inner area, and the buttons start at 150, which leaves 34 px. `drawFactRow()` draws nothing when less than 34 px are left, so the strip is exactly tall enough for one row: a 12 px caption, a 15 px line and part of the gap that follows. Putting the new row among the existing fact rows would push them down and take height from the explanation, which is already the first thing to go.

I cut the 34 px strip off `rows` first and hand only that strip to `drawFactRow()`. Whatever the value holds, the row then cannot reach the buttons, and on a very short card the strip comes out smaller and the row is skipped. The fact rows do not move, because their rectangle is measured from the top of `inner` and not from what is left of `rows`. The strip's height does depend on the button offset, though, so the comment beside it has to say that the two belong together.

The card needs the successor earlier than before. The present code looks up `nextSymbol` just before drawing the explanation, so I move that lookup up to where the explanation and the key are fetched, and parse both symbols there. The parsed focused chord then serves the explanation as well. The rule for the last chord stays: the lookup does not wrap round to the first chord, so `nextSymbol` is empty, it does not parse, and both the row and the sentence are left out.

That is why "none" must appear only when there really is a next chord. If either symbol fails to parse, the strip stays blank, because claiming that no notes are shared would be a statement about a chord the code could not read. A repeated chord needs no special case: all its tones match and all are listed. A slash bass is not part of `intervals`, so it counts neither in the prose today nor in the new list, and the routine's comment should say so.

I leave the next chord's symbol out of the row. `drawCapsLabel()` upper-cases its text, so a caption containing Am would read AM, which musicians take for a major chord. Putting the symbol in the value would give "C: C" for F going to C, which is hard to parse at a glance. The explanation already names the next chord when it is drawn.

For tests, the existing checks on `describeChordFunction()` guard the move of the loop, and I would add C to Am for a count of 2 and C to F sharp major for 0. The row itself is only painted, so it is best pinned by rendering the card: the strip should carry text for a chord with a successor and stay blank for the last chord. A further check with a short `detailArea` should confirm that nothing is drawn in the strip once it falls below 34 px.

@@ -1,10 +1,11 @@
 /*
  * Paints the detail card for the focused chord and builds the short prose that explains it.
  * paintHowItWorks() reads the schedule and the playing chord from the processor, then works down
- * the card: heading, symbol, quality, tones, fact rows and, if enough height is left, the text
- * from describeChordFunction(). Strips are cut off a shrinking rectangle, so the order of the
- * calls is the order on screen. The fact rows start at a fixed offset that has to agree with the
- * note buttons placed by resized().
+ * the card: heading, symbol, quality, tones, the tones shared with the next chord, fact rows and,
+ * if enough height is left, the text from describeChordFunction(). Strips are cut off a shrinking
+ * rectangle, so the order of the calls is the order on screen. The shared tones fill the space
+ * above the note buttons placed by resized(); the fact rows start at a fixed offset below them.
+ * Both have to agree with the position of those buttons.
  */
 #include "ui/chorddna/ChordDnaPage.h"
 
@@ -17,6 +18,33 @@
 {
 namespace
 {
+    /** Names the chord's tones that also occur in the next one, in the chord's own order. Tones are
+        compared as pitch classes, so that octaves do not matter; a slash bass is left out. */
+    juce::StringArray findSharedNotes (const theory::ParsedChord& chord, const theory::ParsedChord& next,
+                                       const theory::Key& key)
+    {
+        // Spelled from the root's letter, so the third of Cm is Eb in a major key too, not D#.
+        const auto rootName = theory::getRootSpelling (chord, theory::prefersFlats (key));
+        juce::StringArray names;
+
+        for (int interval : chord.intervals)
+        {
+            const int pc = theory::wrapPitchClass (chord.root + interval);
+            for (int other : next.intervals)
+            {
+                if (theory::wrapPitchClass (next.root + other) == pc)
+                {
+                    names.add (theory::spellInterval (rootName, chord.root, interval));
+                    // One match is enough: without leaving the inner loop, a pitch class the
+                    // next chord holds twice would be listed twice.
+                    break;
+                }
+            }
+        }
+
+        return names;
+    }
+
     /** One caption and value; nothing when less than 34 px are left. */
     void drawFactRow (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& caption,
                       const juce::String& value, juce::Colour colour)
@@ -86,25 +114,9 @@
         const auto next = theory::parseChord (nextSymbol);
         if (next.valid)
         {
-            // Counts the tones of this chord that also occur in the next one, compared as pitch
-            // classes so that octaves do not matter. C major (0, 4, 7) against A minor (9, 0, 4)
-            // shares 0 and 4, giving 2 and the "small move" wording; 0 or 1 gives the "real shift"
-            // wording.
-            int shared = 0;
-            for (int interval : chord.intervals)
-            {
-                const int pc = theory::wrapPitchClass (chord.root + interval);
-                for (int other : next.intervals)
-                {
-                    if (theory::wrapPitchClass (next.root + other) == pc)
-                    {
-                        ++shared;
-                        // One match is enough: without leaving the inner loop, a pitch class the
-                        // next chord holds twice would count twice.
-                        break;
-                    }
-                }
-            }
+            // C major (0, 4, 7) against A minor (9, 0, 4) shares 0 and 4, giving 2 and the "small
+            // move" wording; 0 or 1 gives the "real shift" wording.
+            const int shared = findSharedNotes (chord, next, key).size();
 
             text << "It shares " << shared << (shared == 1 ? " note with " : " notes with ") << nextSymbol
                  << (shared > 1 ? ", so the change is a small move rather than a jump."
@@ -159,6 +171,14 @@
     const auto explanation = explainScheduleChord (focused);
     const auto key = getDisplayKey();
 
+    // The last chord has no successor here; the lookup does not wrap round to the first chord. The
+    // empty string does not parse, which drops the shared tones and the shared-notes sentence.
+    const juce::String nextSymbol = focused + 1 < (int) current->chords.size()
+                                        ? current->chords[(size_t) focused + 1].symbol
+                                        : juce::String();
+    const auto parsed = theory::parseChord (chord.symbol);
+    const auto next = theory::parseChord (nextSymbol);
+
     rows.removeFromTop (6);
     g.setColour (juce::Colour (playingNow ? 0xff9dffd6 : 0xfff0f3f1));
     g.setFont (theme::displayFontBold (32.0f));
@@ -174,6 +194,18 @@
     g.setColour (juce::Colour (0xfff0f3f1));
     g.setFont (theme::monoFont (12.0f, juce::Font::bold));
     g.drawText (explanation.notes, rows.removeFromTop (24), juce::Justification::centredLeft, true);
+
+    // The rows so far end 116 px down and the note buttons start at 150. The 34 px between them hold
+    // a 12 px caption, a 15 px line and part of the gap. Cut off as a strip of its own, the row
+    // cannot reach the buttons; its height has to change with their offset.
+    auto sharedArea = rows.removeFromTop (34);
+    if (parsed.valid && next.valid)
+    {
+        const auto shared = findSharedNotes (parsed, next, key);
+        drawFactRow (g, sharedArea, "also in the next chord",
+                     shared.isEmpty() ? juce::String ("none") : shared.joinIntoString (", "),
+                     juce::Colour (0xfff0f3f1));
+    }
 
     // Measured from the top of inner, not from what is left of rows. resized() puts the note
     // buttons 150 px down and makes them up to 26 px high, so they end at 176 and the facts begin
@@ -192,15 +224,9 @@
         theme::drawCapsLabel (g, "how it works", facts.removeFromTop (12), juce::Colour (0xff616b68));
         facts.removeFromTop (2);
 
-        // The last chord has no successor here; the lookup does not wrap round to the first chord,
-        // and the empty string drops the shared-notes sentence.
-        const juce::String nextSymbol = focused + 1 < (int) current->chords.size()
-                                            ? current->chords[(size_t) focused + 1].symbol
-                                            : juce::String();
-
         g.setColour (juce::Colour (0xff98a39f));
         g.setFont (theme::displayFont (11.5f));
-        g.drawFittedText (describeChordFunction (explanation, theory::parseChord (chord.symbol), nextSymbol, key),
+        g.drawFittedText (describeChordFunction (explanation, parsed, nextSymbol, key),
                           facts, juce::Justification::topLeft, 12, 1.0f);
     }
 }
